The results pages spell out the same rules several times. The test for a current result stands in three places, and the reading of its UseDate with the null check stands in two. The selections that narrow the leave notes and the write-offs to an employee and day are two near copies, and the table names Holi04 and Canc02 are written again where the small grids are first opened. A correction to one copy can easily miss the others. State each of these once. F9, the small grids and the day offered for recalculation must behave exactly as they do now, with the same statement texts.

Three routines begin with the same question, whether the source has rows and stands on one of them. judgeDay and showRowsOfResult ask it through a local reference, and ExceptionPage::currentDay asks it through source(). Each writes out isEmpty() together with AbsolutePosition() < 0. Both halves matter: AbsolutePosition() gives 0 for an empty set and -1 before or behind the rows, so neither check can replace the other. A rule with such a detail in it should not be copied three times.

judgeDay and currentDay go on to share a second step. Both read UseDate as a Value, treat null as no day, and otherwise call toDate(). They differ only in what they do with the answer: judgeDay opens the explanation, and currentDay returns the date. So I want one function that yields the current result's day, invalid where there is none, and a smaller one below it for the question about the current row. showRowsOfResult needs only the smaller one.

In judgeDay the check changes from a Value that is not null to a QDate that is valid. I have to be sure that these agree. Value stores an invalid QDate as null, so a non-null date is always a valid one, and toDate() throws error 13 for a value of another kind instead of returning an invalid date. A wrong type in UseDate therefore still surfaces as an error, and a null still makes F9 do nothing.

An example shows it. With a current row whose UseDate is 5 March 2001, the present judgeDay passes that date to DayJudgement::ask, and currentDay returns it. With the shared function both get the same valid QDate. With UseDate null, judgeDay now stops at isNull() and currentDay returns QDate(). Afterwards the shared function returns QDate() to both, so judgeDay stops at isValid() and currentDay still hands on an invalid date. The window that asks for the recalculation date takes its suggestion from currentDay, so that return value must not shift.

The other repetition is in the selections of showRowsOfResult. The one for leave and the one for write-offs differ in the table, Holi04 or Canc02, and in the date column, HoliDate or CnlDate. The rest is the same: the employee's literal, the day's literal and the Refresh() that follows. One function that takes the source, the table, the date column and the two values covers both, and the two calls then show only what really differs.

I keep the statement text identical to the character, including the run of five blanks before "and". For EmpNo A012 and a UseDate whose text is 2001/3/5, the leave source gets "Select * from Holi04 Where EmpNo ='A012'     and HoliDate =#2001/3/5#" today, and the joined pieces give that same string afterwards. The blanks probably mean nothing to the statement language, but tidying them would be a different change, and RecordSource() can be read by others.

The order of work stays too. Today the leave selection is built and refreshed before the write-off selection is built. Two calls in the same order keep that, so a literal that throws error 3075 for an apostrophe in EmpNo still does so before either source is touched. The literals are also still made right where the statement is joined, which is how textLiteral and dateLiteral are meant to be used.

I considered passing the QDate from the new function into the selections as well, since dateLiteral has an overload for it. I leave that alone. showRowsOfResult works with the joined text of UseDate, and its early return tests whether both texts are empty. With only UseDate empty, the text overload throws 3075, and a value that also carried a time would give another literal than its bare date. Keeping the text avoids having to argue about those cases. Another way would be private members of ResultPage, but the helpers need nothing of the page beyond the DataSource they are given, so file-local functions are enough and the class declaration stays as it is.

With the selections in one place, the table names would still be written in both bindFollowers and showRowsOfResult. Two constants next to the new function settle that. bindFollowers keeps setting both record sources before its loop refreshes them and moves to the last and first row. I do not fold it into the shared function, because it opens whole tables and has no employee or day to narrow by.

A test should pin down currentDay for an empty source, for a source moved past its last row, for a null UseDate and for an ordinary date. It should also compare the RecordSource() of both following sources with the full expected text after the current result changes, since a slip between HoliDate and CnlDate is the likeliest mistake here. Moving past the last row should leave both texts as they were. For F9, a row with a null UseDate should open no dialog.

@@ -71,6 +71,32 @@
 // Shows the position's full name at 56 wide, with no hint.
 GridColumn wideTimeColumn(int position) {
     return timeColumn(position, positionName(position), 56);
+}
+
+/// The tables of the small grids.
+const QString LeaveTable = u"Holi04"_s;
+const QString WriteOffTable = u"Canc02"_s;
+
+/// Whether the source stands on one of its rows, so that there is a result to read.
+bool hasCurrentRow(DataSource& results) {
+    return !results.isEmpty() && results.recordset().AbsolutePosition() >= 0;
+}
+
+/// The day of the current result; invalid where there is no current row or its UseDate is null.
+QDate currentUseDate(DataSource& results) {
+    if (!hasCurrentRow(results))
+        return {};
+    const Value day = results.recordset().field(u"UseDate"_s);
+    return day.isNull() ? QDate() : day.toDate();
+}
+
+/// Runs the source anew with the rows of the table that belong to the employee and the day. The date
+/// column is the one in which that table keeps its day.
+void showRowsOfDay(DataSource& rows, const QString& table, const QString& dateColumn, const QString& EmpNo,
+                   const QString& UseDate) {
+    rows.setRecordSource(u"Select * from "_s + table + u" Where EmpNo ="_s + textLiteral(EmpNo) +
+                         u"     and "_s + dateColumn + u" ="_s + dateLiteral(UseDate));
+    rows.Refresh();
 }
 
 } // namespace
@@ -135,11 +161,9 @@
 // any other table asks for Exceptions.
 void ResultPage::judgeDay() {
     DataSource& results = source();
-    if (results.isEmpty() || results.recordset().AbsolutePosition() < 0)
-        return;
-    const Value UseDate = results.recordset().field(u"UseDate"_s);
-    if (!UseDate.isNull())
-        DayJudgement::ask(window(), results.recordset().field(u"EmpNo"_s).joined(), UseDate.toDate(),
+    const QDate UseDate = currentUseDate(results);
+    if (UseDate.isValid())
+        DayJudgement::ask(window(), results.recordset().field(u"EmpNo"_s).joined(), UseDate,
                           results.recordset().field(u"TimeNo"_s).joined(),
                           look_.table == u"Atte02" ? DayList::Results : DayList::Exceptions);
 }
@@ -213,8 +237,8 @@
 void ResultPage::bindFollowers() {
     // First opens the small grids on the whole of Holi04 and Canc02, then narrows them to the
     // current result.
-    following_.leave->setRecordSource(u"Holi04"_s);
-    following_.writeOffs->setRecordSource(u"Canc02"_s);
+    following_.leave->setRecordSource(LeaveTable);
+    following_.writeOffs->setRecordSource(WriteOffTable);
     for (DataSource* rows : {following_.leave, following_.writeOffs}) {
         rows->Refresh();
         rows->MoveLastAndFirst();
@@ -232,7 +256,7 @@
 void ResultPage::showRowsOfResult() {
     DataSource& results = source();
     // Without a current row the small grids keep what they hold.
-    if (results.isEmpty() || results.recordset().AbsolutePosition() < 0)
+    if (!hasCurrentRow(results))
         return;
     const QString EmpNo = results.recordset().field(u"EmpNo"_s).joined();
     const QString UseDate = results.recordset().field(u"UseDate"_s).joined();
@@ -241,12 +265,8 @@
     if (EmpNo.isEmpty() && UseDate.isEmpty())
         return;
     // Leave notes are matched to the result's UseDate by HoliDate, and write-offs by CnlDate.
-    following_.leave->setRecordSource(u"Select * from Holi04 Where EmpNo ="_s + textLiteral(EmpNo) +
-                                      u"     and HoliDate ="_s + dateLiteral(UseDate));
-    following_.leave->Refresh();
-    following_.writeOffs->setRecordSource(u"Select * from Canc02 Where EmpNo ="_s + textLiteral(EmpNo) +
-                                          u"     and CnlDate ="_s + dateLiteral(UseDate));
-    following_.writeOffs->Refresh();
+    showRowsOfDay(*following_.leave, LeaveTable, u"HoliDate"_s, EmpNo, UseDate);
+    showRowsOfDay(*following_.writeOffs, WriteOffTable, u"CnlDate"_s, EmpNo, UseDate);
 }
 
 // The exception page uses small grids TDBG4(0) and (1) and buttons CmdCtrl(0)–(5); its own button
@@ -276,10 +296,7 @@
 
 // Returns an invalid date when there are no rows, no current row or a null UseDate.
 QDate ExceptionPage::currentDay() const {
-    if (source().isEmpty() || source().recordset().AbsolutePosition() < 0)
-        return {};
-    const Value day = source().recordset().field(u"UseDate"_s);
-    return day.isNull() ? QDate() : day.toDate();
+    return currentUseDate(source());
 }
 
 // The attendance page uses small grids TDBG4(2) and (3) and buttons CmdCtrl(6)–(11); its own
